Some oddities in the face code pass without any sign. A contour can walk one segment twice, so that the later direction replaces the earlier. A zero-length edge handed to the face tracing is skipped. A ring of zero area is dropped when rings are grouped into regions. A network that already states a scale other than 1 is noded as if it held grid indices. When a face is missing, nobody can tell which of these happened. Let the hook observer hear of each of these four cases distinctly. Rings, regions, networks and reported internal errors must stay as they are.

The face code already has a channel for branches that are not expected: `NoOpHook` hands a number to the hook observer and the caller goes on. `DirectedEdges` uses it when a contour edge matches no segment. Four other odd situations pass silently, and each can explain a missing or misplaced face. Someone looking into a wrong floor region has to step through the code to learn that one of them occurred.

The first is in `DirectedEdges`. For every contour edge from `p` to `q`, the matching segment gets `w[found] = {p, q}` and `contour[found]` is set, without looking at whether it was set before. Suppose a contour passes from (1,0) to (2,0) and later returns from (2,0) to (1,0). The segment then ends up as (2,0) to (1,0), and the first direction is gone. I test `contour[found]` before the assignment and give a marker on the second walk. The assignment itself stays, because keeping both directions would change the traced faces, which is a separate decision.

The second is in `TraceFaceRings`, which marks every edge with equal ends as consumed, so that it takes no part. That is right, since such an edge has no direction, but it usually means that something upstream produced a degenerate piece. For an edge from (0,0) to (0,0), `consumed[0]` becomes true today and nobody is told. With the new lines it still becomes true, and the observer also receives 9990. An edge from (0,0) to (1,0) stays unconsumed and gives no marker. The marker comes once per edge, so the count tells how many were degenerate.

The third is in `GroupRingsIntoRegions`. The grouping returns both `unplaced` and `zeroArea`, but only the unplaced rings are reported, through `ReportInternalError`. A flat ring is simply left out. I give one marker per entry of `zeroArea` and do not raise an internal error. The interface describes leaving these rings out as normal behaviour, and an internal error would end the operation for a caller that holds a capture. With one unplaced ring and one flat ring, the reported error stays the single `kRingInNoRegion`, and the observer additionally receives 9991.

The fourth is in `NodeNetworkCrossings`, which is documented to take a network of grid indices with scale 1. The working scale is derived from `between` alone and never compared with the scale that the network states. Take a network at scale 1024 with a point at x = 2048. If no crossing lies between grid points, `up` leaves the point at 2048 and the working scale is 1. If one does, the point becomes 2097152. In both cases the stated scale plays no part. I check `network.scale` just before the working scale is chosen, so the observer receives 9992 once per call. Refusing the network or converting it back would change results, so I leave the noding alone.

I considered reusing `kUnexpected` for all four, but then the observer could not tell them apart, which is the whole point. The observer takes an `int32_t`, so separate numbers are the form that fits. I keep the constants local to this source, since no other code has to name them for the program to work. The values 9989 to 9992 sit just below `kFaceDeadEnd` at 9993 and differ from the markers declared beside it. It still has to be checked that no other code hands the same numbers to the hook.

The observer is empty in the program, so ordinary runs see no difference beyond a few cheap comparisons and calls. A test that records every marker and compares the whole list could notice the additional numbers if its input contains one of these cases, so such tests should be checked.

New tests should install an observer and pin down each case: one marker per zero-length edge, one per flat ring, and one for a network with scale 1024. Each should also confirm that the returned value is what it is without an observer. A plain square network at scale 1 should give none of the four markers. The double walk depends on what the contour tracing returns; two loops joined by a single segment is probably the input that triggers it, which the test has to establish first.

@@ -15,6 +15,20 @@
 namespace geometry {
 
 namespace {
+
+// Markers this file hands to NoOpHook beside those of geometry/outlines.h, one number for each
+// case, so that an observer can tell why a face is missing or out of place. They only tell:
+// the results are the same with and without an observer.
+
+// A contour edge falls on a segment a contour has walked before: the segment keeps the
+// direction of the later walk only.
+constexpr int32_t kContourSegmentWalkedTwice = 9989;
+// An edge whose two ends are one point was handed to the face tracing; told once per edge.
+constexpr int32_t kFaceEdgeWithoutLength = 9990;
+// A ring of zero area was left out of the regions; told once per ring.
+constexpr int32_t kRingWithoutArea = 9991;
+// A network to be noded states a scale other than 1: its points are not grid indices.
+constexpr int32_t kNetworkAlreadyScaled = 9992;
 
 // Where two segments of grid indices meet, when they meet at one point: whether that point
 // is a grid point, and the point when it is.
@@ -137,6 +151,9 @@
                 NoOpHook(hook_markers::kContourEdgeWithoutSegment);
                 continue;
             }
+            // Walked before: the direction it was given then is replaced by this one, and the
+            // segment still goes one way only.
+            if (contour[found]) NoOpHook(kContourSegmentWalkedTwice);
             w[found] = {p, q};
             contour[found] = true;
         }
@@ -160,8 +177,13 @@
 std::vector<Ring> TraceFaceRings(const std::vector<Segment>& edges) {
     const size_t count = edges.size();
     std::vector<bool> consumed(count, false);
-    // An edge of no length has no direction: it takes no part.
-    for (size_t i = 0; i < count; ++i) consumed[i] = edges[i].start == edges[i].end;
+    // An edge of no length has no direction: it takes no part, and the observer is told, as
+    // whoever collected the edges should not have made one.
+    for (size_t i = 0; i < count; ++i) {
+        if (edges[i].start != edges[i].end) continue;
+        NoOpHook(kFaceEdgeWithoutLength);
+        consumed[i] = true;
+    }
     std::unordered_map<uint64_t, std::vector<size_t>> byStart;
     for (size_t i = 0; i < count; ++i)
         if (!consumed[i]) byStart[PointKey(edges[i].start)].push_back(i);
@@ -297,6 +319,9 @@
 
 std::vector<Region> GroupRingsIntoRegions(std::vector<Ring> rings) {
     const detail::RingGrouping grouping = detail::GroupRings(rings);
+    // A ring of zero area bounds nothing: leaving it out is no internal error, but the
+    // observer is told, since there are fewer regions or holes than rings given.
+    for (size_t k = 0; k < grouping.zeroArea.size(); ++k) NoOpHook(kRingWithoutArea);
     // Faces are traced from one planar network: every inner ring lies in a face.
     for (size_t k = 0; k < grouping.unplaced.size(); ++k)
         ReportInternalError(geometry_errors::kRingInNoRegion);
@@ -323,6 +348,9 @@
             between = m.meets && !m.node;
         }
     }
+    // The points are taken as grid indices whatever scale the network states: in one noded to
+    // the finer units before, they are read as indices that many times too large.
+    if (network.scale != 1) NoOpHook(kNetworkAlreadyScaled);
     const int32_t scale = between ? kNetworkFineScale : 1;
     auto up = [scale](const Point& p) { return Point{p.x * scale, p.y * scale}; };
     // The points inside each segment (network units) where another one meets it.
